Make the simulator's end-to-end tests spend less time waiting. The serial line test runs the same eight requests against an unpaced board and then against a paced one. Four of those requests go to units that never answer, so the test idles through eight timeouts of 400 ms, at least 3.2 s in total. The test for bad start values likewise waits for each refused process to end before it starts the next. Unrelated waits should overlap, so that the suite is cheaper to run often. Every check, the 400 ms response timeout and the failure messages' context must stay as they are.

The cost of the serial line test is almost entirely idle time. The `steps` table has eight requests, and four of them go to units 2, 7, 3 and 247. The board runs as unit 1 and must stay silent for those, so `modbus_read_registers` and the two write calls return only when the 400 ms response timeout expires. That makes 1.6 s for one pass, and the loop over `paced` makes two passes one after the other, so the test cannot finish in less than 3.2 s.

Nothing in the second pass depends on the first. Each pass has its own `ScratchDir`, its own `PtyPair`, its own `Simulator` and its own libmodbus context. The order within one pass does matter, because a read of unit 1 that follows an ignored request is what shows that the board recovered. The passes can therefore overlap, while the requests on one line have to stay in sequence.

The obvious shortcut is a smaller response timeout, and I reject it. The 400 ms also bounds how long a reply from unit 1 may take, including on the paced board, so a smaller value could turn a slow machine into a failed read. It would also weaken the silence check, since a late and wrong reply to another unit's request could arrive after the shorter wait. Overlapping the two lines saves half of the time and leaves the timeout alone.

The libmodbus calls block, so two exchanges at once need a second thread. I put the pass into a local lambda, `exchange`, which takes one `Bus`: the pacing flag, the scratch directory, the pty pair and the simulator. One `std::thread` runs the paced line, the test's own thread runs the unpaced one, and then the test joins. Each call of `exchange` creates its own `modbus_t`, so no context is shared, and `errno` is per thread, which keeps the `ETIMEDOUT` check reliable.

I start all the child processes before the thread exists. `PtyPair` and `Simulator` both launch programs, and launching from a process that already has several busy threads is risky, because only limited work is safe in the child between a fork and an exec. How `ChildProcess` launches would have to be checked before relying on it there. Setting up both buses in an ordinary loop first avoids the question, and that set-up is probably short next to 1.6 s of timeouts.

The assertions need some care. `ASSERT_TRUE` on the pty pair and on the simulator stays in the set-up loop, where a failure returns from the test before any thread has been created, so no unjoined `std::thread` can be destroyed. `ASSERT_EQ` on `modbus_connect` moves into `exchange`, where it returns from the lambda only. The test body then still reaches `join`, and the recorded failure still fails the test. GoogleTest supports assertions from several threads where pthreads are available, which holds for a test that uses pseudo-terminals and POSIX signals.

`SCOPED_TRACE` applies to the thread that declares it. For that reason `exchange` sets the "paced" or "not paced" trace itself instead of inheriting one from the test body, and the set-up loop sets the same trace for its own assertions. A failed request therefore still names both the line and the request number, even when output from both exchanges is interleaved.

Lifetimes also have to hold. The context is freed when `exchange` returns, while the buses live in the test body until after the join, so the master still goes away before the board and the pty pair. Inside `Bus` the members are declared as directory, pty pair, simulator, so destruction runs in the reverse order, as it did with the local variables. The comment on the deleter explains the old declaration order and has to describe the new arrangement.

Take the first request, a read of unit 2. On the unpaced line it returns -1 with `ETIMEDOUT` after 400 ms, both now and afterwards. On the paced line the same request cannot even be sent today until the unpaced pass has used up its 1.6 s; with the overlap it is sent at about the same moment as its unpaced counterpart. The second request, a read of register 5 from unit 1, gives `done` equal to 1 and `words[0]` equal to 55 on both lines in either arrangement. The lower bound for the whole test falls from 3.2 s to 1.6 s.

The test for refused start values has the same shape on a smaller scale. It launches one simulator, blocks in `Wait`, reads the files and only then launches the next. Here no thread is needed, because `ChildProcess` already runs in the background: I launch a process for every case first and collect the results in a second loop. Each process asks for port 0 on the loopback address, so the system picks the port, and each writes to its own scratch directory, so they cannot disturb one another.

For the case with the register named `five`, the expected result is exit status 2 and one line on standard error holding "register 'five'", before and after. The only difference is that its process has been running while earlier cases were checked. `Wait(5s)` still kills a process that hangs and returns -1, which fails the comparison with 2. If `ASSERT_EQ` on the line count leaves the test early, the destructors kill any process still running, and each `Run` releases its process before its directory.

No new test case is needed, since the existing checks are what has to be preserved. They must still pin down that unit 1 answers with 55 after each ignored request, that other units produce a timeout and not an exception reply, and that a bad value gives status 2 with its own message. I do not add an assertion on elapsed time, because it would depend on the machine's load and would make the suite fragile.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "support/modbus_client.hpp"
 #include "support/tools.hpp"
@@ -90,21 +92,34 @@
       {2, Step::Read}, {1, Step::Read},      {1, Step::Read},   {7, Step::WriteOne},
       {1, Step::Read}, {3, Step::WriteMany}, {247, Step::Read}, {1, Step::Read},
   };
-  for (const bool paced : {false, true}) {
-    SCOPED_TRACE(paced ? "paced" : "not paced");
-    ScratchDir dir;
-    PtyPair pty(dir);
-    ASSERT_TRUE(pty.Ready());
-    std::vector<std::string> args{"--rtu", pty.BoardSide(), "--set", "5=55"};
-    if (paced) args.push_back("--pace");
-    Simulator sim(dir, args);
-    ASSERT_TRUE(sim.Ready()) << ReadFile(dir.File("sim.err"));
-    // The deleter frees the context even when an assertion leaves the loop early. It is declared
-    // after the simulator and the pty pair, so it is released before them.
+  // A line with its own board. The simulator is declared last, so it ends before its line goes.
+  struct Bus {
+    bool paced = false;
+    ScratchDir dir;
+    PtyPair pty{dir};
+    std::unique_ptr<Simulator> sim;
+  };
+  Bus buses[2];
+  buses[1].paced = true;
+  // Every process is started here, before there is a second thread.
+  for (Bus& bus : buses) {
+    SCOPED_TRACE(bus.paced ? "paced" : "not paced");
+    ASSERT_TRUE(bus.pty.Ready());
+    std::vector<std::string> args{"--rtu", bus.pty.BoardSide(), "--set", "5=55"};
+    if (bus.paced) args.push_back("--pace");
+    bus.sim = std::make_unique<Simulator>(bus.dir, args);
+    ASSERT_TRUE(bus.sim->Ready()) << ReadFile(bus.dir.File("sim.err"));
+  }
+  const auto exchange = [&steps](const Bus& bus) {
+    // A trace belongs to the thread that sets it, so it is set here and not by the caller.
+    SCOPED_TRACE(bus.paced ? "paced" : "not paced");
+    // The deleter frees the context even when an assertion leaves the exchange early. The buses
+    // belong to the test body, so the context is released before them.
     std::unique_ptr<modbus_t, decltype(&modbus_free)> master(
-        modbus_new_rtu(pty.HostSide().c_str(), 9600, 'N', 8, 1), &modbus_free);
+        modbus_new_rtu(bus.pty.HostSide().c_str(), 9600, 'N', 8, 1), &modbus_free);
     ASSERT_EQ(modbus_connect(master.get()), 0);
-    // The four requests to other units each wait out these 400 ms, so a pass takes at least 1.6 s.
+    // The four requests to other units each wait out these 400 ms, so an exchange takes at least
+    // 1.6 s.
     modbus_set_response_timeout(master.get(), 0, 400'000);
     int number = 0;
     for (const Step& step : steps) {
@@ -134,7 +149,11 @@
     }
     // modbus_free does not close the connection, so it is closed first.
     modbus_close(master.get());
-  }
+  };
+  // The lines share nothing, so the timeouts of one are waited out during those of the other.
+  std::thread pacedMaster([&exchange, &buses] { exchange(buses[1]); });
+  exchange(buses[0]);
+  pacedMaster.join();
 }
 
 TEST(Simulator, StopsCleanlyOnSigintAndSigterm) {
@@ -176,8 +195,16 @@
       {"{\"registers\": {\"5\": {}}}", nullptr, "must be a number"},
       {"{\"registers\": {\"five\": 1}}", nullptr, "register 'five'"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
+  struct Run {
+    ScratchDir dir;
+    std::unique_ptr<ChildProcess> sim;
+  };
+  Run runs[std::size(cases)];
+  // All the processes are started before the first is waited for, so they start up and end side by
+  // side.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ScratchDir& dir = runs[i].dir;
     ChildProcess::Launch launch;
     launch.argv = {SimulatorPath(), "--tcp", "127.0.0.1:0"};
     if (c.scenario != nullptr) {
@@ -187,8 +214,12 @@
     if (c.set != nullptr) launch.argv.insert(launch.argv.end(), {"--set", c.set});
     launch.stdoutPath = dir.File("out");
     launch.stderrPath = dir.File("err");
-    ChildProcess sim(launch);
-    EXPECT_EQ(sim.Wait(5s), 2) << c.says;
+    runs[i].sim = std::make_unique<ChildProcess>(launch);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ScratchDir& dir = runs[i].dir;
+    EXPECT_EQ(runs[i].sim->Wait(5s), 2) << c.says;
     const auto lines = Lines(ReadFile(dir.File("err")));
     ASSERT_EQ(lines.size(), 1u) << c.says;
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
